In the recovery copy benchmark, wall time and processor time are measured by two different mechanisms, and each converts nanoseconds to seconds on its own. Take both figures the same way, so that they are easy to compare and maintain. The printed output keeps its format and meaning.

Each copy is timed twice in the loop. Processor time comes from cpuSeconds(), which calls clock_gettime and turns the timespec into a double, and the loop subtracts the starting value. Wall time comes from a QElapsedTimer that is declared, started, read through nsecsElapsed(), cast and divided by 1e9 at the point of use. The division by 1e9 therefore stands in two places, and two figures printed side by side on one line are obtained in two different styles.

The conversion in cpuSeconds() depends on the clock only through the identifier given to clock_gettime. I move it into a function that takes that identifier, and let wallSeconds() and cpuSeconds() name the clock each one reads. The loop then treats both times alike: a starting value, then a difference. The alternative is to keep QElapsedTimer and wrap its conversion in a helper, but that still leaves two mechanisms. The file already depends on clock_gettime, so reading a second clock through it brings no new platform requirement, and the QElapsedTimer include is no longer needed.

For wall time I choose CLOCK_MONOTONIC rather than CLOCK_REALTIME, because setting the system date during a copy must not distort the result. QElapsedTimer probably reads the same clock on Linux. Suppose a copy starts when that clock reads 5 s and 250000000 ns, and ends at 5 s and 750000000 ns. Today nsecsElapsed() gives 500000000, which becomes 0.5. With the new functions the readings are 5.25 and 5.75, and their difference is also 0.5, printed as 0.500 s wall.

The one numerical difference is that the subtraction now happens on doubles instead of integer nanoseconds. Even after an uptime of several million seconds, a double still resolves about a nanosecond, far below the three decimals printed. The wall clock is still read before the processor clock at both ends of the copy, so what each figure covers is the same. The timings vary from run to run, so an exact value is not worth testing; a run of the benchmark should simply show plausible wall and cpu figures for each copy.

@@ -16,7 +16,6 @@
 #include "plans/etatplans.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -29,10 +28,19 @@
 
 namespace {
 
+// What a system clock reads, in seconds: only the difference of two readings has a meaning.
+double clockSeconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double wallSeconds() {
+    return clockSeconds(CLOCK_MONOTONIC);
+}
+
 double cpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double median(std::vector<double> v) {
@@ -80,15 +88,14 @@
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int k = 0; k < count; ++k) {
-        QElapsedTimer wall;
-        wall.start();
+        const double wall = wallSeconds();
         const double cpu = cpuSeconds();
         QString erreur;
         if (!copies.ecrit(etat, espace, materiel, &erreur)) {
             std::fprintf(stderr, "copy failed: %s\n", qPrintable(erreur));
             return 1;
         }
-        walls.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e9);
+        walls.push_back(wallSeconds() - wall);
         cpus.push_back(cpuSeconds() - cpu);
         std::printf("copy %d: %.3f s wall, %.3f s cpu\n", k + 1, walls.back(), cpus.back());
     }
